Several HttpGet tests that expect a request to fail also pass when it fails for the wrong reason. A malformed or truncated answer counts as refused even if the client only sat out the transfer timeout. A request that does not match the server's script goes unnoticed in the framing table. The clear-text HTTPS test says nothing if the client never connected. Make these tests accept only the failure they are about. Also cover answers that stall partway while the connection stays open, and an answer cut off inside its header.

The framing table judges a row that must fail by `ok`, `status`, `body` and a non-empty `error`. Those four values do not say why the request failed. A transfer timeout also gives `ok == false` with a non-empty text, and a request that produced no result presumably keeps status 0 and an empty body. So a row meant to prove that the client recognises a bad answer is also satisfied by a client that recognises nothing and waits.

The comment above the `get()` call in that loop shows the mistake. It says that a row whose end is not recognised fails after 5 seconds. That holds for rows with `ok` set to true, because a timeout contradicts them. For rows with `ok` set to false the opposite happens: the timeout delivers exactly what the row asks for, and the row passes after 5 seconds.

The "broken chunk size" row is the clearest example. Its answer announces chunked encoding and then gives `zz` as the size, and `closeAfter` is false, so the server never ends the connection. Suppose the client treated `zz` as a size that is not complete yet. `get()` would come back after 5000 ms with `ok` false, status 0, an empty body and "The answer did not arrive in time". Under the present checks that row is green. Once the timeout text is ruled out, the same result fails on the error comparison.

There is a second way to pass by accident. `ScriptedServer` records a line that does not match its expectation in `failures()` and cuts the connection. The framing loop never looks at `failures()`. If the client sent a wrong request line, the "closed at once" row would still see a connection that ends without an answer, and it would pass without its script having reached the close. With the new check the recorded mismatch fails the row and is printed with it.

`failures()` alone is not enough, because it is also empty when no line arrived at all. `finished()` closes that hole, since it is true only when every step has been played. I want both checks together, so I put them in one helper, `expectPlayedThrough()`, and use it wherever the script covers the complete request. The test of the exact request line already checks `failures()`, so it moves to the helper and gains the second check.

For refusals I add `expectRefused()`, which requires `ok` to be false, an error text, and a text other than the timeout's. I considered giving each failing row its exact message instead. That would tie the table to wording that these tests do not otherwise fix, and I would be guessing at several texts. The timeout text is already compared literally in the timeout test, so excluding it rests on something that is known.

Excluding the timeout is a fair demand on the client. `HttpGet` documents a broken answer as a failure separate from the transfer timeout. The other failing rows around "broken chunk size" have `closeAfter` set, so the client gets a definite end to react to. If one of them did run into the 5 second limit, that would be a defect the table exists to find.

The test of the server that never answers is too weak as well. Its script expects only a line beginning with `GET `, and nothing checks afterwards that the line came. The transfer timeout runs from the moment the connection is made, so a client that connected and sent nothing would give the same error. I let it use the same scripted request as the framing table, ending with the blank line, and then check that the script was played through.

What is missing beside it is the answer that begins properly and then stops. That case sits between the framing rows and the silent server, and a client could get it wrong in both directions: it could report the partial answer as complete, or call it broken although more bytes may still come. I cover a stop inside the header, before the body, inside the body, inside a chunk and before the last chunk, and also an answer without a length whose connection is not closed.

Take `Content-Length: 50` followed by `OK` with the connection left open. Two of the 50 bytes have arrived, so the only correct end is the 300 ms limit with the timeout text, status 0 and an empty body. For the chunked answer that holds one chunk of 4 bytes and no zero chunk, the expected result is the same, even though all the data so far decodes cleanly. These checks go into `expectTimedOut()`, which the silent server's test shares.

I keep the stalled answers out of the framing table on purpose. That table allows 5000 ms per row, and a stalled row always uses its whole limit, so six of them would add about 30 seconds. At 300 ms each they cost roughly 1.8 seconds. A separate test also keeps the rule in the framing loop simple: there, a timeout is always a failure.

The framing table gets one closed counterpart, an answer that ends in the middle of a header name and is followed by a close. No blank line has arrived, so there is no complete header, let alone a complete answer. The row expects a refusal with status 0 and an empty body. Together with the stalled version it pins the distinction that matters: with the same bytes, a close means failure at once, while an open connection means waiting until the limit.

The clear-text HTTPS test loops over `received()` and checks that no line contains `GET`. If the client never reached the server, that list is empty and the loop checks nothing. Requiring `finished()` shows that the server accepted a connection and played its clear answer and the close. I leave `failures()` out here, because the bytes of the client's TLS handshake are not script lines and the server may well record them as unexpected. The error must also not be the timeout, since a failed handshake should end the request by itself.

The request refused for lack of `QUILLPOST_CA_FILE` has the same gap, as only `refused.ok` and the empty request list are checked. A handshake that hangs would satisfy both. `expectRefused()` fits there unchanged. What remains to confirm is that the client reports a rejected certificate promptly instead of leaving it to the timer, which it probably does, since verification errors arrive as their own event on the TLS socket.

@@ -93,6 +93,50 @@
     return request.result();
 }
 
+// The error of a request that its transfer timeout ended. It is a failure like any other by the ok
+// flag, so a test that is about another failure has to rule it out.
+QString timeoutError()
+{
+    return QStringLiteral("The answer did not arrive in time");
+}
+
+// Scripts one whole request for /p. Header lines are matched by name only, as their exact text has
+// its own test. The blank line makes the script read the whole request before its next step.
+void expectRequest(qptest::ScriptedServer &server)
+{
+    server.expectPrefix("GET /p ")
+        .expectPrefix("Host:")
+        .expectPrefix("User-Agent:")
+        .expectPrefix("Accept:")
+        .expectPrefix("Connection:")
+        .expect("");
+}
+
+// Checks that the request matched the script and that the script came to its last step. A mismatch
+// makes the server cut the connection, which a test that expects a failure would take for its own.
+void expectPlayedThrough(const qptest::ScriptedServer &server)
+{
+    EXPECT_TRUE(server.failures().isEmpty()) << server.failures().join(u'\n').toStdString();
+    EXPECT_TRUE(server.finished()) << "lines received: " << server.received().size();
+}
+
+// The client found the fault itself and did not merely wait until the time was up.
+void expectRefused(const qp::HttpGet::Result &r)
+{
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_NE(r.error, timeoutError());
+}
+
+// The transfer timeout ended the request, and nothing of a partial answer is handed out.
+void expectTimedOut(const qp::HttpGet::Result &r)
+{
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.body, QByteArray());
+    EXPECT_EQ(r.error, timeoutError());
+}
+
 TEST(HttpGet, SendsTheRequestLineAndHeadersExactly)
 {
     qptest::ScriptedServer server;
@@ -109,7 +153,7 @@
         .sendRaw("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nOK")
         .close();
     const auto r = get("http://127.0.0.1:" + port + "/cgi-bin/QPLexceptions.pl?-s219%3a2%7ca%20b");
-    EXPECT_TRUE(server.failures().isEmpty()) << server.failures().join(u'\n').toStdString();
+    expectPlayedThrough(server);
     EXPECT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, QByteArray("OK"));
@@ -149,31 +193,27 @@
          ""},
         {"broken chunk size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nOK\r\n", false,
          false, 0, ""},
+        {"header cut short", "HTTP/1.1 200 OK\r\nContent-Le", true, false, 0, ""},
         {"not HTTP", "+OK POP3 ready\r\n\r\n", true, false, 0, ""},
         {"closed at once", "", true, false, 0, ""},
     };
     for (const FramingCase &c : cases) {
         SCOPED_TRACE(c.name);
         qptest::ScriptedServer server;
-        // Header lines are matched by name only, as their exact text has its own test. The blank
-        // line makes the script read the whole request before it answers.
-        server.expectPrefix("GET /p ")
-            .expectPrefix("Host:")
-            .expectPrefix("User-Agent:")
-            .expectPrefix("Accept:")
-            .expectPrefix("Connection:")
-            .expect("");
+        expectRequest(server);
         if (!c.answer.isEmpty())
             server.sendRaw(c.answer);
         if (c.closeAfter)
             server.close();
-        // A row whose end is not recognised fails after 5 seconds instead of hanging the table.
+        // A row whose end is not recognised fails after 5 seconds instead of hanging the table. So
+        // does a row whose fault is not recognised: expectRefused does not accept the timeout.
         const auto r = get("http://127.0.0.1:" + QByteArray::number(server.port()) + "/p", 5000);
+        expectPlayedThrough(server);
         EXPECT_EQ(r.ok, c.ok) << r.error.toStdString();
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.body, c.body);
         if (!c.ok) {
-            EXPECT_FALSE(r.error.isEmpty());
+            expectRefused(r);
         }
     }
 }
@@ -183,10 +223,43 @@
     qptest::ScriptedServer server;
     // The script ends here without an answer or a close, so only the 300 ms limit can finish the
     // request.
-    server.expectPrefix("GET ");
+    expectRequest(server);
     const auto r = get("http://127.0.0.1:" + QByteArray::number(server.port()) + "/p", 300);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, QStringLiteral("The answer did not arrive in time"));
+    expectPlayedThrough(server);
+    expectTimedOut(r);
+}
+
+// Each answer is sound as far as it goes and the connection stays open, so the rest could still
+// come: it may be taken neither for complete nor for broken.
+struct StallCase {
+    const char *name;
+    QByteArray answer;
+};
+
+TEST(HttpGet, AnAnswerThatStopsHalfwayEndsAtTheTransferTimeout)
+{
+    // "inside a chunk" promises 16 bytes (hexadecimal 10) and sends 2. "before the last chunk" has
+    // one whole chunk of 4 bytes and lacks the 0 chunk. "never closed" names no length, so only the
+    // close could end it.
+    const StallCase cases[] = {
+        {"inside the header", "HTTP/1.1 200 OK\r\nContent-Le"},
+        {"before the body", "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n"},
+        {"inside the body", "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nOK"},
+        {"inside a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\nOK"},
+        {"before the last chunk",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nOK\r\n\r\n"},
+        {"never closed", "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nOK\r\n"},
+    };
+    for (const StallCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        qptest::ScriptedServer server;
+        expectRequest(server);
+        server.sendRaw(c.answer);
+        // Every row uses up its whole limit, so the limit is short.
+        const auto r = get("http://127.0.0.1:" + QByteArray::number(server.port()) + "/p", 300);
+        expectPlayedThrough(server);
+        expectTimedOut(r);
+    }
 }
 
 TEST(HttpGet, HttpsIsEncryptedFromTheFirstByteAndVerified)
@@ -197,8 +270,10 @@
     // client needs a TLS handshake.
     server.sendRaw("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nOK").close();
     const auto r = get("https://127.0.0.1:" + QByteArray::number(server.port()) + "/p");
-    EXPECT_FALSE(r.ok);
-    EXPECT_FALSE(r.error.isEmpty());
+    expectRefused(r);
+    // The client did connect and was answered in clear; without that the loop below would have
+    // nothing to check. The bytes of its handshake are no script lines, so failures() is left out.
+    EXPECT_TRUE(server.finished());
     for (const auto &line : server.received())
         EXPECT_FALSE(line.contains("GET")) << line.toStdString();
 }
@@ -216,7 +291,7 @@
     qunsetenv("QUILLPOST_CA_FILE");
     const auto refused = get(server.base().toLatin1() + "/p");
     qputenv("QUILLPOST_CA_FILE", named);
-    EXPECT_FALSE(refused.ok);
+    expectRefused(refused);
     EXPECT_TRUE(server.requests().isEmpty());
 
     const auto r = get(server.base().toLatin1() + "/p");
